Under own mixing, a buffer's playback state is changed and read while the mixer may be in the middle of a pass. A frequency change can pair a stale position with the new rate, a volume change can be mixed with the old pan, and a position query can combine values from two different starts of the sound. Changes of loop flag, frequency, volume and pan should fall between two passes, and a position query should describe one moment. Results stay otherwise as they are. These calls may then wait for a running pass; DirectSound buffers are unaffected.

The fields the own mixer shares with other threads are mostly atomics, so each single load or store is sound. What is missing is any promise about several fields taken together. The mixer works on a buffer under OwnMixLock, but several functions here touch groups of related fields without that lock, so a pass can run between two of their steps.

SetPlatformSoundBufferFrequency is the clearest case. It stores Frequency, then copies MixPosition into ResamplePosition, then sets Resampling to 1. Say MixPosition is 1000, the format's rate is 44100 and the caller asks for 48000. If the load returns 1000 and a pass then advances MixPosition to 1441 before the store, ResamplePosition becomes 1000 while the mixer has already delivered the frames up to 1441. The resampling path probably continues from ResamplePosition, so 441 frames would be heard twice. With the lock held across the whole step, the pair is either 1000 and 1000 or 1441 and 1441.

ApplyPlatformSoundBufferVolume has a quieter form of the same problem. It stores VolumeFactor as soon as v is converted, works out the pan afterwards, and only then stores PanFactor. Suppose the factors move from 1.0 and 0.0 to the ones for v = -2000 and p = -10000, which are 0.1 and -1.0. A pass that falls in between mixes with 0.1 and 0.0, a combination nobody asked for. A moving 3D sound probably changes both factors at once and often, so that is where it would matter most.

GetPlatformSoundBufferPosition is the reader's side. It checks Playing, StartTimeValid and FrequencyChanged, asks the audio clock, and then uses StartTime twice: once to compare it with t and once to subtract it. StartTime and StartTimeValid are plain integers, not atomics, so a start on another thread is an outright data race with this function.

The values show how bad the result can be. Take a buffer of 441000 frames of 4 bytes at 44100 Hz, not looping, with a clock of 2 seconds, so t is 88200. If the comparison sees StartTime 87200, it passes. If another thread then restarts the sound and the subtraction sees 90000, the difference is -1800, which as an unsigned 64-bit number is far beyond the length. The function then reports the end of the buffer, 1764000 bytes, for a sound that has only just begun. With one copy of StartTime the answer is 4000 bytes for 87200, or 0 for 90000, and both are honest answers for some moment.

The path without the clock has a smaller flaw of the same kind. The play result comes from one load of PlayPosition and the write result from another. If the first load gives 500 and a pass moves it to 980 before the second, the caller gets 2000 and 3920 bytes, although both are meant to be the same mixer position. One copied frame number makes them equal whenever the clock is not used.

I want one small tool for all of this, so I add OwnMixHold, a scope object that takes OwnMixLock in its constructor and gives it back in its destructor. It takes the lock only if OwnMixingActive and SoundSystemInitialized are both set. The first condition leaves DirectSound buffers alone. The second matters because the lock does not exist without a running sound system, and then no mixer runs that could interfere either. Since SectionLock is re-entrant for its holder, code that already owns the lock can still call these functions.

Making StartTime and StartTimeValid atomic would remove the formal data race, but it would not tie their values to each other or to Loop and PlayPosition. It would also need a change to the record that other files share. A version counter around the fields would let readers avoid waiting, but every writer, including the mixer, would have to maintain it. The lock that already defines a pass is the simpler boundary.

For the position query I copy the needed fields into an OwnMixPlayState under the hold and do the arithmetic on that copy in HeardFrame. The test of whether StartTime fits the playback moves into the copying function unchanged: playing, a valid start time, no frequency change, and a Frequency that is either not positive or equal to the format's rate. The rest of the computation also keeps its rules: a clock before the start gives 0, a looping buffer wraps, and any other buffer stays at its end. For example, 1200 frames into a loop of 500 still give frame 200.

GetAudioClockPosition must not be called under the hold. It belongs to the platform layer and probably has synchronisation of its own, and the render thread may well hold that while it waits for OwnMixLock. Calling it inside would risk a deadlock through opposite lock orders. The copy is therefore finished and the lock released before the clock is asked. The clock may advance a little in between, which is harmless, because StartTime is a fixed origin and not a sample of the time.

For the volume I compute both factors first and take the hold only for the two stores. The std::pow calls and the work for 3D buffers then never delay the mixer. PlayPlatformSoundBuffer also sets Loop before it acquires the lock, so a pass over a buffer that is already linked could see the flag change halfway through. Under own mixing the store moves behind the acquire. The DirectSound path still sets Loop before it calls SoundBuffer_Backend_Play.

The cost is waiting. A setter or a position query can now block until the running pass ends, and a setter holds the mixer back for a few loads and stores. PlayPlatformSoundBuffer already accepts that wait under the same lock, and callers such as the stream code already take it when they start a ring. I consider that acceptable for calls made a few times per frame. The calls gain no new lock order as long as no caller holds something the mixer needs during a pass, which still has to be checked against the mixer itself.

A test can pin the boundary down without relying on luck. One thread holds OwnMixLock while a second calls SetPlatformSoundBufferFrequency with 48000 on a 44100 Hz buffer. While the lock is held, Frequency, ResamplePosition and Resampling must keep their old values. The test then advances MixPosition and releases the lock, and ResamplePosition must equal the advanced value. The same arrangement works for VolumeFactor and PanFactor, which must both be old before the release and both new after the call returns.

For the position, the test should cover the answers that must not move: a stopped buffer returns PlayPosition for play and write, a clock before StartTime gives 0, and the looping and the ended case give the wrapped frame and the length. A query made while another thread holds the lock should return only after the release and should report the state that thread left behind. A call made without a running sound system should still return without touching the lock.

@@ -12,6 +12,65 @@
 namespace {
 // +100 dB in 1/100 dB: the loudest an own-mixing buffer's gain gets.
 constexpr int kLoudestVolume = 10000;
+
+// Keeps the own mixer between two passes while it lives, so that values which belong together
+// change, or are read, as one. It takes nothing for DirectSound, whose buffers the own mixer
+// never sees, nor without a running sound system, when the lock is gone.
+class OwnMixHold {
+ public:
+  OwnMixHold() : Held(OwnMixingActive && SoundSystemInitialized) {
+    if (Held) ZD_ACQUIRE_SECTION_LOCK(&OwnMixLock);
+  }
+  ~OwnMixHold() {
+    if (Held) ReleaseSectionLock(&OwnMixLock);
+  }
+  OwnMixHold(const OwnMixHold&) = delete;
+  OwnMixHold& operator=(const OwnMixHold&) = delete;
+
+ private:
+  const bool Held;
+};
+
+// What a position query needs of a buffer, all of it taken between the same two passes.
+struct OwnMixPlayState {
+  std::uint32_t PlayFrame;  // the mixer's PlayPosition
+  std::int64_t StartTime;
+  bool Looping;
+  bool FollowsClock;  // StartTime fits the playback
+};
+
+OwnMixPlayState ReadOwnMixPlayState(const PlatformSoundBuffer* b) {
+  OwnMixHold hold;
+  OwnMixPlayState state;
+  state.PlayFrame = static_cast<std::uint32_t>(b->PlayPosition.load());
+  state.StartTime = b->StartTime;
+  state.Looping = b->Loop != 0;
+  // The audio clock is used only while StartTime fits the playback: playing, not moved since the
+  // start, and at the format's own rate throughout. Otherwise the mixer's PlayPosition is the
+  // answer.
+  const std::int32_t f = b->Frequency;
+  state.FollowsClock = b->Playing && b->StartTimeValid && !b->FrequencyChanged &&
+                       (f <= 0 || f == static_cast<std::int32_t>(b->Format.nSamplesPerSec));
+  return state;
+}
+
+// The frame of the buffer being heard at a reading of the audio clock.
+std::uint32_t HeardFrame(const PlatformSoundBuffer* b, const OwnMixPlayState& state, std::uint64_t clock,
+                         std::uint64_t frequency) {
+  // Clock over frequency is seconds, turned into frames of this buffer: 2 seconds at 44100 Hz
+  // are 88200, and with a StartTime of 87200 frame 1000 is being heard.
+  const std::int64_t t = static_cast<std::int64_t>(static_cast<double>(b->Format.nSamplesPerSec) *
+                                                   static_cast<double>(clock) / static_cast<double>(frequency));
+  // The clock has not reached the buffer's start yet, so nothing of it has been heard.
+  if (static_cast<std::uint64_t>(state.StartTime) > static_cast<std::uint64_t>(t)) return 0;
+  const std::uint64_t d = static_cast<std::uint64_t>(t - state.StartTime);
+  const std::uint64_t length = static_cast<std::uint64_t>(b->Length);
+  if (d < length) return static_cast<std::uint32_t>(d);
+  // A looping buffer wraps: 1200 frames into a 500-frame loop is frame 200. Without a loop the
+  // position stays at the end.
+  if (state.Looping && length > 0) return static_cast<std::uint32_t>(d % length);
+  return static_cast<std::uint32_t>(length);
+}
 
 // The own mixer reads a buffer's samples under its lock while a writer (the stream thread's
 // refill, a load) fills them through a lock of the buffer without it. Passing through the
@@ -165,9 +224,13 @@
 
 int PlayPlatformSoundBuffer(PlatformSoundBuffer* b, int loop) {
   if (!b->Valid) return -1;
+  if (!OwnMixingActive) {
+    b->Loop = loop ? 1 : 0;
+    return SoundBuffer_Backend_Play(b, loop);
+  }
+  ZD_ACQUIRE_SECTION_LOCK(&OwnMixLock);
+  // Set under the lock, so that a pass over a linked buffer sees one loop flag from start to end.
   b->Loop = loop ? 1 : 0;
-  if (!OwnMixingActive) return SoundBuffer_Backend_Play(b, loop);
-  ZD_ACQUIRE_SECTION_LOCK(&OwnMixLock);
   // Playing a buffer that is already linked changes only its loop flag: it is neither linked twice
   // nor restarted.
   if (!b->InPlayingChain) {
@@ -254,11 +317,13 @@
 int SetPlatformSoundBufferFrequency(PlatformSoundBuffer* b, std::uint32_t hz) {
   if (!b->Valid) return -1;
   std::int32_t f = hz == 0 ? -1 : static_cast<std::int32_t>(hz);
+  // The rate, the position it continues from and the way of mixing change between two passes.
+  OwnMixHold hold;
   b->Frequency = f;
   std::int32_t rate = static_cast<std::int32_t>(b->Format.nSamplesPerSec);
   if (f > 0 && f != rate) {
     // The fractional position takes over from the whole-frame one, so the sound continues from the
-    // same place at the new rate.
+    // same place at the new rate. No pass can move MixPosition between its load and the switch.
     b->ResamplePosition = static_cast<double>(b->MixPosition.load());
     b->Resampling = 1;
   } else if (std::fabs(b->ResamplePosition.load() - b->MixPosition.load()) < 0.0001) {
@@ -351,7 +416,7 @@
   if (v > kLoudestVolume) v = kLoudestVolume;
   // From 1/100 dB to an amplitude: -600 gives about 0.5. The bottom value, -10000, is made exact
   // silence instead of a tiny factor.
-  b->VolumeFactor = v > -10000 ? std::pow(10.0f, static_cast<float>(v) / 100.0f / 20.0f) : 0.0f;
+  const float volumeFactor = v > -10000 ? std::pow(10.0f, static_cast<float>(v) / 100.0f / 20.0f) : 0.0f;
   float factor;
   if (p <= -10000) {
     factor = -1.0f;
@@ -365,6 +430,10 @@
     float m = 1.0f - std::pow(10.0f, static_cast<float>(-std::abs(p)) / 100.0f / 20.0f);
     factor = p > 0 ? m : -m;
   }
+  // Both are stored between two passes, so that none mixes with the new volume and the old pan.
+  // The hold starts only here: the mixer does not wait for the computation above.
+  OwnMixHold hold;
+  b->VolumeFactor = volumeFactor;
   b->PanFactor = factor;
   return 0;
 }
@@ -373,40 +442,18 @@
   if (!b->Valid) return -1;
   if (!OwnMixingActive) return SoundBuffer_Backend_GetPosition(b, play, write);
   std::uint32_t align = b->Format.nBlockAlign;
-  std::uint32_t playBytes = static_cast<std::uint32_t>(b->PlayPosition.load()) * align;
+  const OwnMixPlayState state = ReadOwnMixPlayState(b);
+  std::uint32_t playBytes = state.PlayFrame * align;
   std::uint64_t clock = 0, frequency = 0;
-  std::int32_t f = b->Frequency;
-  // The audio clock is used only while StartTime fits the playback: playing, not moved since the
-  // start, and at the format's own rate throughout. Otherwise the mixer's PlayPosition is the
-  // answer.
-  if (b->Playing && b->StartTimeValid && !b->FrequencyChanged &&
-      (f <= 0 || f == static_cast<std::int32_t>(b->Format.nSamplesPerSec)) &&
-      GetAudioClockPosition(&clock, &frequency) == 0 && frequency != 0) {
-    // Clock over frequency is seconds, turned into frames of this buffer: 2 seconds at 44100 Hz
-    // are 88200, and with a StartTime of 87200 frame 1000 is being heard.
-    std::int64_t t = static_cast<std::int64_t>(static_cast<double>(b->Format.nSamplesPerSec) *
-                                               static_cast<double>(clock) / static_cast<double>(frequency));
-    // The clock has not reached the buffer's start yet, so nothing of it has been heard.
-    if (static_cast<std::uint64_t>(b->StartTime) > static_cast<std::uint64_t>(t)) {
-      playBytes = 0;
-    } else {
-      std::uint64_t d = static_cast<std::uint64_t>(t - b->StartTime);
-      std::uint64_t length = static_cast<std::uint64_t>(b->Length);
-      if (d < length) {
-        playBytes = static_cast<std::uint32_t>(d * align);
-      } else if (b->Loop && length > 0) {
-        // A looping buffer wraps: 1200 frames into a 500-frame loop is frame 200. Without a loop
-        // the position stays at the end.
-        playBytes = static_cast<std::uint32_t>((d % length) * align);
-      } else {
-        playBytes = static_cast<std::uint32_t>(length * align);
-      }
-    }
+  // The clock is asked only now that the mixer's lock is given back: the platform layer may have
+  // locks of its own there, and the two must not nest.
+  if (state.FollowsClock && GetAudioClockPosition(&clock, &frequency) == 0 && frequency != 0) {
+    playBytes = HeardFrame(b, state, clock, frequency) * align;
   }
   if (play) *play = playBytes;
   // The write position is the mixer's own PlayPosition, not the clock's estimate, so the two
   // results can differ.
-  if (write) *write = static_cast<std::uint32_t>(b->PlayPosition.load()) * align;
+  if (write) *write = state.PlayFrame * align;
   return 0;
 }
 
